On the software renderer, a sprite turned by 90, 180 or 270 degrees usually gets no benefit from the picture cache while it moves. A new sub-pixel offset or a different cut by the screen edge means another resampling pass and another texture, whereas an unrotated sprite keeps reusing one picture. Sprites lying along the screen axes should reuse theirs in the same way, even when the turn carries the tiny rounding residue of a sine and cosine. On-screen colours must stay the same, except that a sample falling practically on the border between two source pixels may take either neighbour.

The drawing code has two ways to identify a resampled picture. When `p.m[1]` and `p.m[2]` are both exactly zero, `axes` is true and the signature lists which source column and source row each picture pixel samples. Anything else takes the other branch, whose comment says that the picture is known by the whole transform: the linear part, the sub-pixel offset and the cut by the screen.

That second identity is right for a sprite at an arbitrary angle, because a small shift really does change which source pixels are hit. It is needlessly strict for a quarter turn. There, each picture column still reads one source row and each picture row still reads one source column. The picture is as separable as an unrotated one, only with the two source axes exchanged, so it could survive movement just as well.

A half turn shows the second half of the problem. In exact arithmetic its matrix is `{-1, 0, 0, -1}`, which the present test already accepts. A matrix built from single-precision sine and cosine has residues of roughly 1e-7 in `m[1]` and `m[2]` instead, and the comparison with zero fails. I expect that node rotations are computed that way, so half turns probably miss the good branch in practice, and an exact test for quarter turns would miss too.

So two things are needed: negligible matrix terms have to become true zeros, and the table-based branch has to accept the exchanged axes. Doing only the first helps half turns and leaves quarter turns in the general branch. Doing only the second would work for hand-written matrices and almost never for a rotation computed from an angle.

For the first part I add `snapToAxes`, which works on a local copy `m` of the matrix. It multiplies each off-axis term by the extent of the source rectangle it applies to, which gives the largest shift in screen pixels that the term can cause. If both terms of a pair shift less than 1e-3 of a pixel, both become zero. I prefer this to a fixed limit on the terms themselves, because the same residue matters more on a large rectangle than on a small one.

The threshold leaves ample room for residues. The cosine of 90 degrees in single precision is about -4.4e-8, so at scale one a rectangle 1000 pixels wide is shifted by about 4.4e-5 of a pixel, far below 1e-3. A deliberate tilt of a tenth of a degree on a 100-pixel sprite shifts it by about 0.17 of a pixel, so it stays in the general branch. The snapping happens before `det`, the corners and the inverse are computed, so all of them agree on one matrix.

Take a source rectangle 4 wide and 2 high with the matrix `{0, -1, 1, 0}`, `tx` 10 and `ty` 5. Its box covers x from 8 to 10 and y from 5 to 9. At present `axes` is false, because `p.m[1]` is -1. If `tx` becomes 10.25, the rounded box is the same and every pixel samples the same source pixel, yet the sub-pixel offset in the key differs and a second picture is made.

With the new code the inverse is `{0, 1, -1, 0}`. For `tx` 10, `v0` is 2 and the first column samples at 1.5, so `columns` holds 1, 0 and `rows` holds 0, 1, 2, 3. For `tx` 10.25, `v0` is 2.25 and the samples lie at 1.75 and 0.75, which give the same 1, 0. The signatures are equal, so the existing picture can be used again.

The screen edge works out the same way. With `ty` at -1 the box starts one row above the screen, and the general key contains that cut. Once `axes` covers the sideways case, `whole` is true for a box of moderate size, so the picture spans all four rows. `ky` is 1, `u0` is 1, and the rows again sample 0, 1, 2, 3. Only the part copied to the screen differs.

The tables keep their layout, with one entry per picture column followed by one per picture row. What changes is the meaning: for a sideways quad a column entry is a source row, limited by `r.h`, and a row entry is a source column, limited by `r.w`. A quarter turn and an unrotated quad can have identical numbers in their tables while showing different pixels. The first word of the signature therefore has to tell them apart, so it is 2 for sideways and 1 for unrotated.

For filling the picture I add `resampleSideways` next to the existing axis pass rather than a flag inside its loop. The unrotated pass stays within one source row for each picture row, while the sideways one has to step from source row to source row for every pixel. Keeping them apart costs some repetition, but it leaves the more common loop untouched. Both clear samples outside the rectangle, apply the modulation in the same way and report whether every pixel is opaque.

For an unrotated quad the results should be unchanged. Its off-axis terms are already zero, so snapping leaves the matrix as it is. The terms I drop from the sampling formulas, `inv[1] * 0.5f` and `inv[2] * 0.5f`, are zero for it as well. The step along a row still accumulates from the visible edge and is walked backwards for the hidden columns, so on-screen pixels do not depend on how much of the picture is off screen.

Two consequences need to be accepted. Where a sample lies practically on a texel border, for example when scaling down by exactly two, removing the residue can pick the other neighbour. The residue was deciding that arbitrarily, and a stable answer is also what makes reuse possible. A sideways picture cut by the screen may also hold more memory than today, because it now includes the hidden part. The limit of four times the output area in `whole` applies to it as it does to unrotated pictures.

A test should draw a quarter-turned sprite at several sub-pixel offsets and partly beyond each screen edge, then check that `picturesMade()` stays at one and that the pixels match the expected turned source. It should do the same with a half turn, using matrices taken from `std::sin` and `std::cos` so that the residues are present, and include a mirrored quarter turn. A square source drawn both upright and sideways must give two pictures, and a sprite at 30 degrees should still get a new picture when its sub-pixel offset changes.

@@ -80,6 +80,35 @@
                 continue;
             }
             uint32_t px = in[columns[x]];
+            if (mixed) px = modulated(px, mod);
+            row[x] = px;
+            alpha &= px;
+        }
+    }
+    return alpha == 0xff000000u;
+}
+
+// The same for a quad lying on its side (a quarter turn either way, mirrored or not), where each picture
+// column reads one source row and each picture row one source column (−1: outside the rectangle).
+bool resampleSideways(const SDL_Surface* src, const SDL_Rect& rect, const int32_t* columns,
+                      const int32_t* rows, SDL_Color mod, void* pixels, int pitch, int w, int h) {
+    const bool mixed = isModulated(mod);
+    uint32_t alpha = 0xff000000u;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = pictureRow(pixels, pitch, y);
+        if (rows[y] < 0) {
+            std::fill(row, row + w, 0u);
+            alpha = 0;
+            continue;
+        }
+        const int sourceX = rect.x + rows[y];
+        for (int x = 0; x < w; ++x) {
+            if (columns[x] < 0) {
+                row[x] = 0;
+                alpha = 0;
+                continue;
+            }
+            uint32_t px = sourceRow(src, rect.y + columns[x])[sourceX];
             if (mixed) px = modulated(px, mod);
             row[x] = px;
             alpha &= px;
@@ -132,6 +161,20 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A quarter or half turn made from a sine and a cosine leaves tiny terms where zeros belong. A pair of
+// them that shifts no point of the rectangle by a thousandth of a screen pixel is made zero, so that
+// the quad is seen to lie along the axes.
+void snapToAxes(float m[4], const SDL_Rect& rect) {
+    constexpr float kLeastShift = 1e-3f;
+    const float w = static_cast<float>(rect.w), h = static_cast<float>(rect.h);
+    auto negligible = [](float shift) { return std::fabs(shift) < kLeastShift; };
+    if (negligible(m[1] * h) && negligible(m[2] * w)) {
+        m[1] = m[2] = 0;
+    } else if (negligible(m[0] * w) && negligible(m[3] * h)) {
+        m[0] = m[3] = 0;
+    }
+}
+
 SDL_Rect intersection(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{0, 0, 0, 0};
     SDL_IntersectRect(&a, &b, &out);
@@ -257,7 +300,9 @@
     const SDL_Rect& r = p.source;
     if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > source->w || r.y + r.h > source->h) return;
     if (source->format->format != SDL_PIXELFORMAT_ARGB8888) return;
-    float det = p.m[0] * p.m[3] - p.m[1] * p.m[2];
+    float m[4] = {p.m[0], p.m[1], p.m[2], p.m[3]};
+    snapToAxes(m, r);
+    float det = m[0] * m[3] - m[1] * m[2];
     if (std::fabs(det) < 1e-6f) return;
 
     // On-screen bounding box of the rectangle.
@@ -265,8 +310,8 @@
     const float cu[4] = {0, static_cast<float>(r.w), static_cast<float>(r.w), 0};
     const float cv[4] = {0, 0, static_cast<float>(r.h), static_cast<float>(r.h)};
     for (int i = 0; i < 4; ++i) {
-        xs[i] = p.m[0] * cu[i] + p.m[1] * cv[i] + p.tx;
-        ys[i] = p.m[2] * cu[i] + p.m[3] * cv[i] + p.ty;
+        xs[i] = m[0] * cu[i] + m[1] * cv[i] + p.tx;
+        ys[i] = m[2] * cu[i] + m[3] * cv[i] + p.ty;
     }
     float minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
     float minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
@@ -279,14 +324,16 @@
     if (cx1 <= cx0 || cy1 <= cy0) return;
     const SDL_Rect dest{cx0, cy0, cx1 - cx0, cy1 - cy0};
 
-    const float inv[4] = {p.m[3] / det, -p.m[1] / det, -p.m[2] / det, p.m[0] / det};
+    const float inv[4] = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det};
     const int32_t colour =
         static_cast<int32_t>((uint32_t(p.modulate.r) << 24) | (uint32_t(p.modulate.g) << 16) |
                              (uint32_t(p.modulate.b) << 8) | p.modulate.a);
-    const bool axes = p.m[1] == 0 && p.m[2] == 0;
-
-    // An unrotated picture spans the whole box even where the screen cuts it, so that it stays the same
-    // while it slides in; only a box far larger than the screen is cut to it.
+    // Sideways: a quarter turn, whose picture columns run along the source rows.
+    const bool sideways = m[0] == 0 && m[3] == 0;
+    const bool axes = sideways || (m[1] == 0 && m[2] == 0);
+
+    // A picture along the axes spans the whole box even where the screen cuts it, so that it stays the
+    // same while it slides in; only a box far larger than the screen is cut to it.
     const bool whole = axes && static_cast<int64_t>(x1 - x0) * (y1 - y0) <=
                                    4 * static_cast<int64_t>(outputWidth) * outputHeight;
     const int bx0 = whole ? x0 : cx0, by0 = whole ? y0 : cy0;
@@ -300,27 +347,32 @@
         kCapacityScreens * static_cast<size_t>(outputWidth) * static_cast<size_t>(outputHeight) * 4;
     Entry* made = nullptr;
     if (axes) {
-        // The source column of each picture column and the source row of each row, sampled as the general
-        // pass below samples them; the columns left of the screen are stepped back from its edge.
-        Signature s{1, r.x, r.y, r.w, r.h, colour, bw, bh};
+        // The source column of each picture column and the source row of each row (for a sideways quad
+        // the source row of each column and the source column of each row), sampled as the general pass
+        // below samples them; the columns left of the screen are stepped back from its edge.
+        Signature s{sideways ? 2 : 1, r.x, r.y, r.w, r.h, colour, bw, bh};
         s.resize(s.size() + static_cast<size_t>(bw) + static_cast<size_t>(bh));
         const size_t header = 8;
         int32_t* columns = s.data() + header;
         int32_t* rows = columns + bw;
-        auto column = [&r](float u) {
-            return u < 0 || u >= static_cast<float>(r.w) ? -1 : static_cast<int32_t>(u);
+        auto sampled = [](float at, int extent) {
+            return at < 0 || at >= static_cast<float>(extent) ? -1 : static_cast<int32_t>(at);
         };
+        // The source step per picture column and per picture row, and the source extent each runs over.
+        const float stepX = sideways ? inv[2] : inv[0], stepY = sideways ? inv[1] : inv[3];
+        const int extentX = sideways ? r.h : r.w, extentY = sideways ? r.w : r.h;
         const int kx = cx0 - bx0, ky = cy0 - by0;
-        const float start = u0 + inv[0] * 0.5f + inv[1] * 0.5f;
-        float u = start;
-        for (int x = kx; x < bw; ++x, u += inv[0]) columns[x] = column(u);
-        u = start;
-        for (int x = kx - 1; x >= 0; --x) columns[x] = column(u -= inv[0]);
-        for (int y = 0; y < bh; ++y) {
-            float v = v0 + inv[2] * 0.5f + inv[3] * (static_cast<float>(y - ky) + 0.5f);
-            rows[y] = v < 0 || v >= static_cast<float>(r.h) ? -1 : static_cast<int32_t>(v);
-        }
+        const float startX = (sideways ? v0 : u0) + stepX * 0.5f;
+        const float edgeY = sideways ? u0 : v0;
+        float at = startX;
+        for (int x = kx; x < bw; ++x, at += stepX) columns[x] = sampled(at, extentX);
+        at = startX;
+        for (int x = kx - 1; x >= 0; --x) columns[x] = sampled(at -= stepX, extentX);
+        for (int y = 0; y < bh; ++y)
+            rows[y] = sampled(edgeY + stepY * (static_cast<float>(y - ky) + 0.5f), extentY);
         made = picture(renderer, contextId, s, bw, bh, budget, [&](void* pixels, int pitch) {
+            if (sideways)
+                return resampleSideways(source, r, columns, rows, p.modulate, pixels, pitch, bw, bh);
             return resampleAxes(source, r, columns, rows, p.modulate, pixels, pitch, bw, bh);
         });
     } else {
